The reconciliation SQL tests store nearly all time-account postings, day assignments, day balances and overtime slices for person P1. A sum, cursor, read or update that ignored the person would therefore still return the expected numbers. In production that mistake would mix one employee's missing time or overtime into another's, or change the wrong rows.

The tests should hold rows of a second person next to P1's, and show that the missing-time sums, the posting, slice and rule cursors, the day-model lookup and the changes to postings, balances and slices keep to the person asked for. Existing expectations must stay as they are.

The weakness is in the fixture. `Zkb` and `Ztg` write the literal 'P1' into their insert statements, and the inserts for `Nek320Qel` and `Nek331Zka`, which stand directly in two tests, do the same. The comment above the class even states that person P1 is fixed. In those tests the four tables therefore hold rows of one person only.

That matters because most of the routines under test take a person as an argument or in a record. If a statement lost its person condition, it would select the same rows from such a table as before, and the test would stay green. In a real schema with many employees, the same statement would add up everybody's missing time or take minutes off everybody's accounts.

The missing-time sums show this with numbers. Today P1 has -30 on 4 March and -45 on 5 March under FHL, so `GetSumFhlZt` is expected to give -75. A version without the person condition would also give -75. Once P2 has -300 on 4 March, the correct routine still returns -75 and the faulty one returns -375. The P2 posting of 200 on 6 March does the same for the variant that takes both signs, because its sum would no longer match either.

The helpers need a way to name the person. I add a trailing `pnr` parameter with the default "P1" to `Zkb`, `Ztg` and `ZkbStd`, so the existing calls keep their meaning without being touched. A second set of helpers for P2 would repeat the column lists, and a member variable for the current person would hide in each call whose row is being written. The trailing argument is a little long, because `ztr` and `kst` have to be given with it, but the call then says everything.

The placeholders get new numbers so that they still appear in ascending order in the SQL text. In `Zkb` the person becomes ?1 and `ztr` moves to ?2. The comment on the binding order has to follow, because it says that `ztr` is bound as ?1. The integer casts stay as they are, since values are still bound as text.

`ZkbStd` reads a posting back by account and day alone, and its comment warns that a test should hold only one posting for that pair. With two persons that no longer works: the lookup could return either row. I add the person to the condition and restate the comment in terms of person, account and day. The commit before the lookup remains necessary, because the updates run in the session and the lookup runs on the fixture's own connection.

For day balances and slices I move the inline inserts into the helpers `Qel` and `Zka`. The new cases need the same rows for two persons, and copying the long `Nek331Zka` insert a second time would be worse than naming it once. The rows that `DayBalances` and the overtime test store for P1 keep their values: 10, NULL and 30 for a balance row, and the six columns of the `rows` table for a slice.

Some existing tests become sharper just by receiving foreign rows. In the signed-row test, P1 has 50, -20 and 40 under UEB on 6, 5 and 4 March. P2 gets the opposite sign on two of these days, -40 on the 4th and 70 on the 5th. A positive cursor that ignored the person would deliver an additional 70 for 5 March, and a negative one would deliver the -40 of 4 March before P1's -20.

The overtime test gets a P2 slice with running number 3 on 4 March. P1 has only the numbers 1 and 2 on that day, so a leaked slice shows up as 4/3 and cannot be mistaken for one of P1's. The comment about "the six slices" must then speak of P1's six. The rule cursor gets a P2 assignment on the same day under rule V2, while P1 has V1. P1's one assignment must still yield one pair and then 1403.

The day models deserve a test of their own, because `GetSumFhlZtWch` depends on the person in two ways: through the postings and through the model of each day. I swap the models between the persons. P1 has M1 on 4 March and M2 on 5 March, P2 the reverse, and only M1 has a limit row with `Bs1Ztr` 1. Starting from 0, P1 must get -30 and P2 must get -500. If the postings were filtered correctly but the model were taken from the other person, P1 would get -45 instead, so this arrangement also catches the half-correct case.

The same test covers rows that exist for somebody else only. The account NUR has a posting of P2 alone, so `GetSumFhlZt` for P1 must return `db::kNullWithoutIndicator` and leave the preset 5 in place. On 10 March only P2 has an assignment: `SQLReadNek329ZtgBs1` must give 1403 for P1 with the flag still 0, and 0 with the flag set to 1 for P2. Asking for both persons matters, because it proves that the foreign row is really there.

For the changes, a foreign row with a different key would prove little, since the other key columns could exclude it. So each row of P1 gets a twin of P2 with the same day, account or running number and the same values. Taking 15 minutes off UEB and Z1 turns P1's 50 and 100 into 35 and 85, while P2 must keep 50 and 100. For the balances, P1's rows become "6|-5|30" and "10|-|25", because the carried value changes only after the start day, and both rows of P2 stay "10|-|30".

The slice changes follow the same pattern. P1's slice of 4 March goes from 60 to 15 minutes and P2's stays at 60. The cursor for P2 must still deliver percent 100 and surcharge order 1 after P1's slice was set to 0 and 9. For the delete I let the return codes speak: P1's slice goes with 0, a second attempt for P1 gives 1403 although P2's twin exists, and deleting the twin then succeeds, which is only possible if it survived.

Two things need care. All fixture inserts come before the first change through the session, because an open write transaction could probably block the fixture's own connection on SQLite. I also read percent and surcharge order through the existing cursor, not through the fixture's query, so that the check does not depend on how a backend prints those columns. The existing expectations keep their values, and `ZkbStd` now returns P1's posting by definition instead of by luck.

@@ -26,24 +26,25 @@
 using test::Param;
 using test::Stamp;
 
-// The helpers fix person P1, cost unit T1 and cost type '0', so rows of one test differ only by
-// day, period type, account and cost centre.
+// The helpers fix cost unit T1 and cost type '0' and store rows of person P1 unless a test names
+// another person. One person's postings differ only by day, period type, account and cost centre.
+// Rows of P2 stand beside P1's to show that a statement keeps to the person it is asked for.
 class ReconciliationSqlTest : public test::DbTest {
  protected:
   // Values are bound as text, which is why the integer columns need casts in the SQL. Note that
-  // ztr is bound as ?1 although it comes fourth in the signature.
-  void Zkb(const char* zkt, int32_t day, int32_t std, int32_t ztr = 1, const char* kst = "K1") {
+  // pnr and ztr are bound as ?1 and ?2 although they come last and fourth in the signature.
+  void Zkb(const char* zkt, int32_t day, int32_t std, int32_t ztr = 1, const char* kst = "K1", const char* pnr = "P1") {
     tdb->Exec("MANDANT1",
               "insert into Nek331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd) "
-              "values ('P1', cast(?1 as integer), ?2, ?3, 'T1', '0', ?4, cast(?5 as integer))",
-              {std::to_string(ztr), Stamp(day), kst, zkt, std::to_string(std)});
+              "values (?1, cast(?2 as integer), ?3, ?4, 'T1', '0', ?5, cast(?6 as integer))",
+              {pnr, std::to_string(ztr), Stamp(day), kst, zkt, std::to_string(std)});
   }
   // bsd is a Param rather than a C string so that a test can pass std::nullopt and store a day
   // without a model.
-  void Ztg(int32_t day, Param bsd, const char* ttp = "AT", const char* vra = "V1") {
+  void Ztg(int32_t day, Param bsd, const char* ttp = "AT", const char* vra = "V1", const char* pnr = "P1") {
     tdb->Exec("MANDANT1",
-              "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgBsd, ZtgTtp, ZtgVra) values ('P1', ?1, ?2, ?3, ?4)",
-              {Stamp(day), bsd, ttp, vra});
+              "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgBsd, ZtgTtp, ZtgVra) values (?1, ?2, ?3, ?4, ?5)",
+              {pnr, Stamp(day), bsd, ttp, vra});
   }
   // Bs1Std is the same 600 in every row; the tests vary only the model, the day type and Bs1Ztr,
   // which decides whether a model's limits count.
@@ -51,12 +52,29 @@
     tdb->Exec("MANDANT1", "insert into Nek150Bs1 (Bs1Num, Bs1Ttp, Bs1Std, Bs1Ztr) values (?1, ?2, 600, ?3)",
               {bsd, ttp, std::to_string(ztr)});
   }
-  // Looks up by account and day alone, so a test using it should hold a single posting for that
-  // pair. The commit comes first because the update under test ran in the session, not on tdb's
+  // A day balance of period type 1 with the same values in every row; the second slot is NULL.
+  void Qel(int32_t day, const char* pnr = "P1") {
+    tdb->Exec("MANDANT1",
+              "insert into Nek320Qel (QelPnr, QelZtr, QelDtm, QelSa1, QelSa2, QelVt2) "
+              "values (?1, 1, ?2, 10, NULL, 30)",
+              {pnr, Stamp(day)});
+  }
+  // An overtime slice of account UEB.
+  void Zka(int32_t day, int32_t lfn, int32_t std, int32_t map, int32_t zup, int32_t prz, const char* pnr = "P1") {
+    tdb->Exec("MANDANT1",
+              "insert into Nek331Zka (ZkaPnr, ZkaDtm, ZkaLfn, ZkaKst, ZkaKtr, ZkaKrt, ZkaZkm, ZkaStd, ZkaMap, ZkaZup, "
+              "ZkaPrz) values (?1, ?2, cast(?3 as integer), 'K1', 'T1', '0', 'UEB', cast(?4 as integer), "
+              "cast(?5 as integer), cast(?6 as integer), cast(?7 as integer))",
+              {pnr, Stamp(day), std::to_string(lfn), std::to_string(std), std::to_string(map), std::to_string(zup),
+               std::to_string(prz)});
+  }
+  // Looks up by person, account and day, so a test using it should hold a single posting for those
+  // three. The commit comes first because the update under test ran in the session, not on tdb's
   // connection.
-  std::string ZkbStd(const char* zkt, int32_t day = 20240305) {
+  std::string ZkbStd(const char* zkt, int32_t day = 20240305, const char* pnr = "P1") {
     db::Db().Commit();
-    return tdb->Scalar("MANDANT1", "select ZkbStd from Nek331Zkb where ZkbZkt = ?1 and ZkbDtm = ?2", {zkt, Stamp(day)});
+    return tdb->Scalar("MANDANT1", "select ZkbStd from Nek331Zkb where ZkbPnr = ?1 and ZkbZkt = ?2 and ZkbDtm = ?3",
+                       {pnr, zkt, Stamp(day)});
   }
 };
 
@@ -181,6 +199,9 @@
   Zkb("FHL", 20240305, -45);
   Zkb("FHL", 20240306, 20);
   Zkb("FHL", 20240307, -10, 3);  // another period type
+  // P2's postings of both signs enter none of the sums below.
+  Zkb("FHL", 20240304, -300, 1, "K1", "P2");
+  Zkb("FHL", 20240306, 200, 1, "K1", "P2");
 
   int32_t sum = 5;
   // Adds up negative postings of the given period type only: -30 - 45 = -75. The +20 and the -10
@@ -235,6 +256,9 @@
   Zkb("UEB", 20240306, 50);
   Zkb("UEB", 20240305, -20);
   Zkb("UEB", 20240304, 40);
+  // P2 has the opposite sign on two of the days, so each cursor would show a row too many.
+  Zkb("UEB", 20240304, -40, 1, "K1", "P2");
+  Zkb("UEB", 20240305, 70, 1, "K1", "P2");
   ASSERT_EQ(SQLOpenNek331ZkbPos("P1", "UEB", 20240301, 20240331, 1), 0);
   std::string seen;
   int32_t d = 0, std = 0;
@@ -279,10 +303,7 @@
 TEST_F(ReconciliationSqlTest, DayBalances) {
   for (int32_t day : {20240304, 20240305, 20240306}) {
     Ztg(day, "M1");
-    tdb->Exec(
-        "MANDANT1",
-        "insert into Nek320Qel (QelPnr, QelZtr, QelDtm, QelSa1, QelSa2, QelVt2) values ('P1', 1, ?1, 10, NULL, 30)",
-        {Stamp(day)});
+    Qel(day);
   }
   // One entry per balance slot: 4 belongs to the first slot, 5 to the second.
   const int32_t d[7] = {4, 5, 0, 0, 0, 0, 0};
@@ -321,14 +342,10 @@
                              {20240306, 1, 0, 0, 0, 0},   {20240306, 2, 10, -1, 0, 0}, {20240303, 1, 20, 0, 0, 0}};
   // The rows go in out of order, and 4 March has its second slice first, so the cursor's sort by
   // day and then number becomes visible.
-  for (const auto& r : rows)
-    tdb->Exec("MANDANT1",
-              "insert into Nek331Zka (ZkaPnr, ZkaDtm, ZkaLfn, ZkaKst, ZkaKtr, ZkaKrt, ZkaZkm, ZkaStd, ZkaMap, ZkaZup, "
-              "ZkaPrz) values ('P1', ?1, cast(?2 as integer), 'K1', 'T1', '0', 'UEB', cast(?3 as integer), "
-              "cast(?4 as integer), cast(?5 as integer), cast(?6 as integer))",
-              {Stamp(r[0]), std::to_string(r[1]), std::to_string(r[2]), std::to_string(r[3]), std::to_string(r[4]),
-               std::to_string(r[5])});
-  // Of the six slices, 6/1 drops out because its ZkaStd is 0 and 6/2 because its ZkaMap is -1.
+  for (const auto& r : rows) Zka(r[0], r[1], r[2], r[3], r[4], r[5]);
+  // P2's slice has a number that P1 lacks on 4 March, so it would stand out in either cursor.
+  Zka(20240304, 3, 60, 0, 1, 100, "P2");
+  // Of P1's six slices, 6/1 drops out because its ZkaStd is 0 and 6/2 because its ZkaMap is -1.
   ASSERT_EQ(SQLOpenNek331ZkaAbg("P1", 20240301, 20240331), 0);
   std::string order;
   ZkaWchMonSatz z;
@@ -395,8 +412,10 @@
   char fhl[6] = "x";
   EXPECT_EQ(SQLReadNek151Vr1Fhl("V1", "AT", fhl), 0);
   EXPECT_STREQ(fhl, "FHL");
-  // Delivers the pair of ZtgVra and ZtgTtp found in the range; the one assignment yields one pair,
-  // then 1403.
+  // P2 has an assignment on the same day under another rule.
+  Ztg(20240305, "M1", "AT", "V2", "P2");
+  // Delivers the pair of ZtgVra and ZtgTtp found for P1 in the range; P1's one assignment yields
+  // one pair, then 1403.
   ASSERT_EQ(SQLOpenNek329ZtgVra("P1", 20240301, 20240331), 0);
   char vra[14], ttp[4];
   ASSERT_EQ(SQLFetchNek329ZtgVra(vra, ttp), 0);
@@ -406,5 +425,99 @@
   SQLCloseNek329ZtgVra();
 }
 
+TEST_F(ReconciliationSqlTest, ReadsStayWithThePerson) {
+  // The models are swapped: the day with day-period limits is 4 March for P1 and 5 March for P2.
+  Ztg(20240304, "M1");
+  Ztg(20240305, "M2");
+  Ztg(20240304, "M2", "AT", "V1", "P2");
+  Ztg(20240305, "M1", "AT", "V1", "P2");
+  Ztg(20240310, "M1", "AT", "V1", "P2");
+  Limit("M1", "AT", 1);
+  Limit("M2", "AT", 5);
+  Zkb("FHL", 20240304, -30);
+  Zkb("FHL", 20240305, -45);
+  Zkb("FHL", 20240304, -300, 1, "K1", "P2");
+  Zkb("FHL", 20240305, -500, 1, "K1", "P2");
+  Zkb("NUR", 20240304, -70, 1, "K1", "P2");
+
+  // Postings and models must both be the person's own: P1's postings under P2's models give -45.
+  int32_t sum = 0;
+  EXPECT_EQ(GetSumFhlZtWch("P1", 20240301, 20240331, "FHL", 1, &sum), 0);
+  EXPECT_EQ(sum, -30);
+  sum = 0;
+  EXPECT_EQ(GetSumFhlZtWch("P2", 20240301, 20240331, "FHL", 1, &sum), 0);
+  EXPECT_EQ(sum, -500);
+  // An account that only P2 has posted to counts as no row for P1.
+  sum = 5;
+  EXPECT_EQ(GetSumFhlZt("P1", 20240301, 20240331, "NUR", 1, &sum), db::kNullWithoutIndicator);
+  EXPECT_EQ(sum, 5);
+
+  // The same for a day on which only P2 has an assignment.
+  int32_t flag = 0;
+  EXPECT_EQ(SQLReadNek329ZtgBs1("P1", 20240310, &flag), 1403);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(SQLReadNek329ZtgBs1("P2", 20240310, &flag), 0);
+  EXPECT_EQ(flag, 1);
+}
+
+TEST_F(ReconciliationSqlTest, ChangesStayWithThePerson) {
+  // Every row of P1 has a twin of P2 that differs in the person alone.
+  for (const char* pnr : {"P1", "P2"}) {
+    Zkb("UEB", 20240305, 50, 1, "K1", pnr);
+    Zkb("Z1", 20240305, 100, 1, "K1", pnr);
+    Qel(20240305, pnr);
+    Qel(20240306, pnr);
+    Zka(20240304, 1, 60, 0, 1, 100, pnr);
+    Zka(20240305, 1, 60, 0, 1, 50, pnr);
+  }
+  ZkbSatz z;
+  z.Pnr = "P1";
+  z.Ztr = 1;
+  z.Dtm = 20240305;
+  z.Kst = "K1";
+  z.Ktr = "T1";
+  z.Krt = "0";
+  z.Zkt = "UEB";
+  z.Std = 15;
+  EXPECT_EQ(SQLUpdateNek331ZkbZusatz(&z, "Z1", "", "", "", 0, -1, -1, -1), 0);
+  EXPECT_EQ(ZkbStd("UEB"), "35");
+  EXPECT_EQ(ZkbStd("Z1"), "85");
+  EXPECT_EQ(ZkbStd("UEB", 20240305, "P2"), "50");
+  EXPECT_EQ(ZkbStd("Z1", 20240305, "P2"), "100");
+
+  const int32_t d[7] = {4, 5, 0, 0, 0, 0, 0};
+  EXPECT_EQ(SQLUpdateNek320QelSa("P1", 20240305, 1, d), 0);
+  EXPECT_EQ(SQLUpdateNek320QelVtAbg("P1", 20240305, 20240306, 1, d), 0);
+  db::Db().Commit();
+  const char* balances = "select QelSa1, QelSa2, QelVt2 from Nek320Qel where QelPnr = ?1 order by QelDtm";
+  auto own = tdb->Query("MANDANT1", balances, {"P1"});
+  auto other = tdb->Query("MANDANT1", balances, {"P2"});
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(test::RowText(own[0]), "6|-5|30");
+  EXPECT_EQ(test::RowText(own[1]), "10|-|25");
+  EXPECT_EQ(test::RowText(other[0]), "10|-|30");
+  EXPECT_EQ(test::RowText(other[1]), "10|-|30");
+
+  EXPECT_EQ(SQLUpdateNek331ZkaStd("P1", 20240304, 1, "UEB", "K1", "T1", "0", 45), 0);
+  EXPECT_EQ(SQLUpdateNek331ZkaPrz("P1", 20240304, 1, 0, 9), 0);
+  ASSERT_EQ(SQLOpenNek331ZkaSatz("P2", 20240304, 20240304), 0);
+  int32_t dtm = 0, lfn = 0, prz = 0, zup = 0;
+  char zkm[6], zus[6];
+  ASSERT_EQ(SQLFetchNek331ZkaSatz(&dtm, &lfn, zkm, zus, &prz, &zup), 0);
+  EXPECT_EQ(prz, 100);
+  EXPECT_EQ(zup, 1);
+  EXPECT_EQ(SQLFetchNek331ZkaSatz(&dtm, &lfn, zkm, zus, &prz, &zup), 1403);
+  SQLCloseNek331ZkaSatz();
+  // P2's twin neither answers P1's second delete nor went with the first one.
+  EXPECT_EQ(SQLDeleteNek331ZkaAbg("P1", 20240305, 1), 0);
+  EXPECT_EQ(SQLDeleteNek331ZkaAbg("P1", 20240305, 1), 1403);
+  EXPECT_EQ(SQLDeleteNek331ZkaAbg("P2", 20240305, 1), 0);
+  db::Db().Commit();
+  const char* minutes = "select ZkaStd from Nek331Zka where ZkaPnr = ?1 and ZkaDtm = ?2";
+  EXPECT_EQ(tdb->Scalar("MANDANT1", minutes, {"P1", Stamp(20240304)}), "15");
+  EXPECT_EQ(tdb->Scalar("MANDANT1", minutes, {"P2", Stamp(20240304)}), "60");
+}
+
 }  // namespace
 }  // namespace qel
